When the answer to a deletion reports a record that the cache does not hold, a list requested after that deletion but before its answer arrives is refused as outdated. The cache then keeps the older list, although the refused one already reflects the deletion. Such lists, whole or for one home, should be stored. Lists requested before the deletion must still be refused.

The two functions that note changes disagree about when a change happens. `changed` uses `answeringTicket()` when an answer is being handed on, so the change counts from when that answer's request was sent, and it falls back to `nextTicket()` otherwise. `removedUnheld` always writes a fresh `nextTicket()` into both `changed_` and `changedAnyHome_`. A deletion of a record the cache does not hold is therefore dated by the arrival of its answer, even though the cloud carried it out in request order.

Suppose a whole list of the kind is already stored, the deletion leaves with ticket 20 and a new whole list is requested with ticket 21. When the deletion's answer is handed on, `removedUnheld` today notes the change at a later ticket, say 23. The list with ticket 21 then looks older than the change and is refused, and so is any home's part requested in that window. With the request's ticket, both arrays hold 20 and the list at 21 may be stored. A list requested with ticket 19 is still refused, because 19 is below 20. If the removal comes from an event, `answeringTicket()` is 0, the change takes a fresh ticket as today, and the list at 21 is refused.

I move the choice of ticket into a small file-local function, `changeTicket`, and call it from both places, so the rule and its explanation exist once. Repeating the conditional in `removedUnheld` would also work, but the mismatch arose because only one of the two functions followed the rule. `changed` keeps its results, since it makes the same choice through the new function.

The word noted on the record has to use the same ticket as the change. If it kept a later one, a record linked again between the deletion and its answer would still count as removed after the list that contains it, and the cache would probably drop it while storing that list. The contract of `removed` is that the record left the cache now, and it has other callers, so I leave it alone and have `removedUnheld` note the word through `heard` directly. Since `heard` keeps a newer word when one exists, a late answer to an old deletion does not override it. The two arrays need the same protection: plain assignment is safe only while every ticket is fresh, so they now take `std::max` with what they hold. The early return for a kind with no stored answer stays, and the word is still noted before it.

A test should wrap `removedUnheld` in an `AnsweringTicket` that carries the deletion's ticket, then check that a whole list and a home's part requested after the deletion are admitted, while ones requested before it are refused. It should also call `removedUnheld` without an answering ticket and check that earlier requests are still refused. A last case should note an event's removal first and an older deletion's answer second, and check that a list requested between the two tickets stays refused.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace dizodi::detail {
+
+namespace {
+
+// The ticket a change counts from. A change an answer makes counts from when
+// its request was sent, as a record answer does: the cloud made it then, and
+// a list asked for later holds it. Any other change counts from now.
+std::uint64_t changeTicket() {
+  const auto answering = answeringTicket();
+  return answering ? answering : nextTicket();
+}
+
+}  // namespace
 
 ListTicket ListTickets::requestSent(ListKind kind) { return {kind, nextTicket(), false, std::nullopt}; }
 
@@ -35,11 +47,8 @@
   // answer brings it (a change made meanwhile may be older than it, as before;
   // refusing it would leave the cache with the changed records alone).
   if (!held_.test(static_cast<std::size_t>(kind))) return;
-  // A change an answer makes counts from when its request was sent, as a
-  // record answer does: the cloud made it then, and a list asked for later
-  // holds it. Tickets never go back: an older change leaves a newer one.
-  const auto answering = answeringTicket();
-  const auto at = answering ? answering : nextTicket();
+  // Tickets never go back: an older change leaves a newer one.
+  const auto at = changeTicket();
   auto& whole = changed_.at(static_cast<std::size_t>(kind));
   whole = std::max(whole, at);
   for (const auto& home : homes) {
@@ -49,10 +58,16 @@
 }
 
 void ListTickets::removedUnheld(ListKind kind, const std::string& uuid) {
-  removed(kind, uuid);
+  // The word on the record and the change in every home count from the same
+  // ticket: a list asked for after a deletion already lacks the record, and
+  // may be stored though the deletion's answer comes in later.
+  const auto at = changeTicket();
+  heard(kind, uuid, {at, Heard::removed});
   const auto k = static_cast<std::size_t>(kind);
   if (!held_.test(k)) return;
-  changed_.at(k) = changedAnyHome_.at(k) = nextTicket();
+  // As in changed(), an older change leaves a newer one.
+  changed_.at(k) = std::max(changed_.at(k), at);
+  changedAnyHome_.at(k) = std::max(changedAnyHome_.at(k), at);
 }
 
 void ListTickets::clear() {
